The rubber band test in the picture pane tests spells out every drag as separate press, move and release events, with the location checks scattered between them. The hidden and deaf cases are line-for-line copies. Make each drag readable as a start point plus the expected band after each move. Keep every present check, also check the band after each release, and let a failure say which drag it belongs to.

The rubber band test contains five drags, and each one is written as raw `mouse` calls: one `MouseButtonPress`, one or two `MouseMove` and one `MouseButtonRelease`. The first two, for the hidden band and for the visible band with `MouseEnabled` still false, are the same four statements twice. The other three follow the same pattern with different points, and the release always repeats the point of the last move. To see what a drag is meant to show, a reader has to pick the points and the expected rectangles out of the event types. The placement of the checks also varies. The hidden and deaf drags check `Location()` only after the release, while the working drags check it only after each move.

What differs between the drags is data: a starting point, then a series of points with the rectangle expected at each. I therefore want a local `Step` struct holding `to` and `want`, and a lambda `drag` that presses, goes through the steps and releases at the last one. A helper that only sent the events would not suit the two-move drags, because their intermediate rectangles are checked while the button is still held. Splitting them into separate drags would change what they exercise, since the second move belongs to the same grab as the first. A lambda inside the test can use `pane` and `band` directly, and nothing outside this test needs it.

The lambda has to keep both kinds of check, so it compares `Location()` with `want` after every move and with the last `want` again after the release. For the hidden and deaf drags this adds a check during the move. For the working drags it adds one after the release. That extra check should hold, because `mouseRelease()` takes no point and is documented as only ending the drag. The existing expectation that `told` is 2 after the first working drag also says that the release reports no further change.

Take the deaf drag from (200, 150) to (220, 170). At present the test compares the band with `QRectF(100, 100, 200, 100)` once, after the release. With `drag` the same rectangle is expected after the move and after the release. For the bottom-right handle, the press at (440, 100) is followed by a move to (400, 150), which expects `QRectF(240, 0, 160, 150)`, and a move to (100, 500), which expects a width of `RubberBand::MinSize` and a height of 330. Both expectations stay in that order within one press, and the second is repeated after the release.

One thing would get worse without care: a failing expectation inside a shared lambda reports the lambda's line, and the hidden and deaf drags use identical points. So `drag` takes a short description and passes it to `SCOPED_TRACE`, and the check after a move also prints the point reached. The checks on `told` stay at their places between the drags, because they concern the owner being told and not the band's position. The steps are passed as a `std::vector`, so the file should include `<vector>` itself.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::mouse;
 
@@ -62,16 +64,27 @@
   band.setLocation(QRectF(100, 100, 200, 100));
   EXPECT_EQ(told, 0) << "placing the band in code tells nobody";
 
+  // One drag: pressed at `from`, moved to each step's point in turn, let go at the last one. The band
+  // lies at a step's `want` after its move, and still at the last one after the release.
+  struct Step {
+    QPoint to;
+    QRectF want;
+  };
+  const auto drag = [&](const char *what, QPoint from, const std::vector<Step> &steps) {
+    SCOPED_TRACE(what);
+    mouse(pane, QEvent::MouseButtonPress, from);
+    for (const Step &s : steps) {
+      mouse(pane, QEvent::MouseMove, s.to);
+      EXPECT_EQ(band.Location(), s.want) << s.to.x() << "," << s.to.y();
+    }
+    mouse(pane, QEvent::MouseButtonRelease, steps.back().to);
+    EXPECT_EQ(band.Location(), steps.back().want) << "after the release";
+  };
+
   // Hidden or deaf: the mouse goes past it.
-  mouse(pane, QEvent::MouseButtonPress, {200, 150});
-  mouse(pane, QEvent::MouseMove, {220, 170});
-  mouse(pane, QEvent::MouseButtonRelease, {220, 170});
-  EXPECT_EQ(band.Location(), QRectF(100, 100, 200, 100));
+  drag("hidden", {200, 150}, {{{220, 170}, QRectF(100, 100, 200, 100)}});
   band.Visible = true;
-  mouse(pane, QEvent::MouseButtonPress, {200, 150});
-  mouse(pane, QEvent::MouseMove, {220, 170});
-  mouse(pane, QEvent::MouseButtonRelease, {220, 170});
-  EXPECT_EQ(band.Location(), QRectF(100, 100, 200, 100));
+  drag("deaf", {200, 150}, {{{220, 170}, QRectF(100, 100, 200, 100)}});
   EXPECT_EQ(told, 0);
   band.MouseEnabled = true;
 
@@ -94,26 +107,15 @@
   }
 
   // Dragging the inside moves it; the pane's edge stops it without changing its size.
-  mouse(pane, QEvent::MouseButtonPress, {200, 150});
-  mouse(pane, QEvent::MouseMove, {230, 160});
-  EXPECT_EQ(band.Location(), QRectF(130, 110, 200, 100));
-  mouse(pane, QEvent::MouseMove, {600, -100});
-  EXPECT_EQ(band.Location(), QRectF(240, 0, 200, 100));
-  mouse(pane, QEvent::MouseButtonRelease, {600, -100});
+  drag("inside", {200, 150},
+       {{{230, 160}, QRectF(130, 110, 200, 100)}, {{600, -100}, QRectF(240, 0, 200, 100)}});
   EXPECT_EQ(told, 2);
 
   // The bottom-right handle resizes, up to the pane's edge and down to the smallest size.
-  mouse(pane, QEvent::MouseButtonPress, {440, 100});
-  mouse(pane, QEvent::MouseMove, {400, 150});
-  EXPECT_EQ(band.Location(), QRectF(240, 0, 160, 150));
-  mouse(pane, QEvent::MouseMove, {100, 500});
-  EXPECT_EQ(band.Location(), QRectF(240, 0, RubberBand::MinSize, 330));
-  mouse(pane, QEvent::MouseButtonRelease, {100, 500});
+  drag("bottom right", {440, 100},
+       {{{400, 150}, QRectF(240, 0, 160, 150)}, {{100, 500}, QRectF(240, 0, RubberBand::MinSize, 330)}});
   // The left handle moves the left edge only.
-  mouse(pane, QEvent::MouseButtonPress, {240, 165});
-  mouse(pane, QEvent::MouseMove, {-50, 165});
-  EXPECT_EQ(band.Location(), QRectF(0, 0, 240 + RubberBand::MinSize, 330));
-  mouse(pane, QEvent::MouseButtonRelease, {-50, 165});
+  drag("left", {240, 165}, {{{-50, 165}, QRectF(0, 0, 240 + RubberBand::MinSize, 330)}});
   EXPECT_FALSE(band.dragging());
   // A location larger than the pane is cut to it.
   band.setLocation(QRectF(-20, -20, 900, 900));
